The tag command tests spell out the same checks by hand. Five tests carry their own loop over the tag-control slots, and a failure there does not say which slot is still taken. The program table of the first test has an `ends` flag that a single row uses, and for that row the comment about the last step releasing the slot is untrue. The boarding test picks the job's target cell apart field by field. Please state these checks once and make the tests read directly. What they verify must stay the same.

The need here is duplication inside the tests, not a fault in the tag commands. The loop from 0 to `kTagCtrlSlotCount` that expects `GetTagCtrlTag(slot)` to be `nullptr` is written out in five tests: the program test, the escape test, the turn test, the boarding test and the form change test. It always asks the same question, namely whether the tag-control table is empty again.

The copies also report poorly. When one of the plain loops fails, googletest prints the expression `GetTagCtrlTag(slot)`, a pointer value and `nullptr`. The value of `slot` does not appear, because the macro prints the text of the expression and not the loop variable. The program test adds `c.call`, which names the command but still not the slot.

The program test has a second problem. Its table has a `bool ends = true` member, and only the `SC_TAG_MOVE_B` row with effect 7 sets it to false. The loop then branches on it to call `ReleaseTagCtrlSlot(kTagCtrlAllSlots)`. Directly below that branch stands the comment that the program's last step released its slot. For the effect row this is not what happens: the test itself has just emptied the table, so a reader is told something false about one row in six.

I put the slot loop into the test fixture as `ExpectNoSlotHeld`, with an optional call text. It streams both that text and the slot number into the failure message. The tests that have no table of calls use it without an argument, and the program test passes the call, so the name of the command is not lost from its messages.

Running a call and comparing the job's program is the other shared step. Both the program test and the form change test run `c.call` and compare `Program()` with `c.program`, so `ExpectProgram` takes over exactly those two statements. In the form change loop, `StartEventSkip` still comes before it, and the check of `formRobotId` still comes after it.

For the program test I considered keeping the table and only replacing the loop body. That would leave the `ends` flag and the misleading comment in place, which is the part that costs a reader the most. With direct calls, the five programs that end by themselves go through one small local lambda, and the effect case is written out as its own few statements. The lambda stays local because only this test wants the sequence of program check, slot check and a frame of `PlayAnimations`.

The order of the six calls has to stay as it is. They all act on the same squad, and each starts from whatever the previous one left behind, so reordering them could change what a command finds. I keep the sequence and the argument strings unchanged, and `PlayAnimations` still runs once after each call, including the last.

The effect case shows the difference well. Today the row `SC_TAG_MOVE_B(5, 1, <cell 1,1>, 16, 0, 2, 7)` is run and its eight steps are compared. Then `!c.ends` is true, so all slots are released, and the loop finds them empty. Afterwards the same eight steps are compared, the same release follows, and the same check runs after it. The release now stands next to a comment saying that the test frees the slot because nothing plays the effect to its end.

I keep the slot check after that explicit release, although it says little about the command. It still confirms that releasing every slot empties the table, and removing it would drop a check in a change that is meant to preserve them. I also do not add an expectation that the slot is held before the release. That is probably true, but it would be a new claim about the job, and this work is not the place for it.

The boarding test has the same kind of repetition with cells. It compares `GetMapActionJob().move.x` and `move.y` with 6 separately, and then names the two fields again, twice each, to test for a neighbouring cell and to print it. The fixture already has `CellOf`, which gives a squad's position as a pair, so a matching `MoveTarget` for the job's move fits beside it. The two comparisons then become one with the pair (6, 6).

The `besideCarrier` lambda returns a bool, so each caller has to wrap it in `EXPECT_TRUE` and append the coordinates. I make it perform the expectation itself on a pair. For a target of (5, 6) the sum of distances is 1, and both forms pass. For (5, 5) the sum is 2: the present form reports false and the text 5,5, while the new form reports 2 against 1 together with the same 5,5. The accepted cells are exactly the same four neighbours.

The new expectations sit inside helper functions, so googletest reports the helper's line and not the line in the test. That is the usual price of such helpers. For the program cases the call text is streamed into the message, which identifies the case at least as well as the shared loop line did before. For the slot checks in the other tests, the test name and the slot number narrow it down, as each of those tests checks the whole table in just one place. All of these are non-fatal `EXPECT_EQ` checks, so a failure inside a helper lets the test continue as it does now.

The types need little attention. `ExpectProgram` takes a `const std::vector<int32_t>&`, so the braced step lists convert as they did for the `program` member of the table. `MoveTarget` returns `std::pair<int, int>`, the same type that `CellOf` returns and `std::make_pair(6, 6)` produces. No new header is needed, since `<utility>`, `<vector>`, `<string>` and `<cstdlib>` are already included.

Since the subject is a test file, no separate test is called for. What has to hold is that the same calls run in the same order with the same expected values: six programs in the first test, three in the form change test, and an empty slot table at the same five points. The commands and the shared `TagCommandTest` fixture are left alone, so other tests built on that fixture are not affected.

@@ -28,40 +28,49 @@
     static std::vector<int32_t> Program() { return tagtest::JobProgram(); }
     static std::string C(int32_t x, int32_t y) { return std::to_string(Cell(x, y)); }
     static std::pair<int, int> CellOf(const rask::mt::TagDun* tag) { return {tag->State().x, tag->State().y}; }
+    // The cell the job's move goes to.
+    static std::pair<int, int> MoveTarget() { return {GetMapActionJob().move.x, GetMapActionJob().move.y}; }
+    // Every tag-control slot is free; a failure names the slot and the call, when given.
+    static void ExpectNoSlotHeld(const std::string& call = "") {
+        for (int32_t slot = 0; slot < kTagCtrlSlotCount; ++slot) {
+            EXPECT_EQ(GetTagCtrlTag(slot), nullptr) << call << " slot " << slot;
+        }
+    }
+    // Runs the call and compares the program it left in the job.
+    void ExpectProgram(const std::string& call, const std::vector<int32_t>& program) {
+        Run(call);
+        EXPECT_EQ(Program(), program) << call;
+    }
 };
 
 TEST_F(TagCommandsTest, JobCommandsFillTheirProgramsByCameraWaitAndEffect) {
     SquadAt(1, 1, 1);
-    struct Case {
-        std::string call;
-        std::vector<int32_t> program;
-        bool ends = true;  // an effect's wait lasts while nothing plays the effect to its end here
-    };
-    const Case cases[] = {
-        {"SC_TAG_MOVE_B(5, 1, " + C(6, 1) + ", 16, 0, 2, -1, 0)",  // cam 0: no camera steps
-         {kMapStepWait, kMapStepMoveTag, kMapStepWaitMoveAndCamera, kMapStepReleaseTagCtrl}},
-        {"SC_TAG_MOVE_B(5, 1, " + C(1, 1) + ", 16, 0, 2, 7)",
-         {kMapStepCameraToTag, kMapStepWaitCamera, kMapStepWait, kMapStepEffectOnTag, kMapStepMoveTag,
-          kMapStepWaitMoveAndCamera, kMapStepWaitEffect, kMapStepReleaseTagCtrl},
-         false},
-        {"SC_TAG_PUT_CURSOR_B(5, 1, 2)",
-         {kMapStepCameraToTag, kMapStepWaitCamera, kMapStepShowCursor, kMapStepWait, kMapStepHideCursor,
-          kMapStepReleaseTagCtrl}},
-        {"SC_TAG_PUT_CURSOR_B(5, 1, -1)",  // a negative wait leaves the cursor shown
-         {kMapStepCameraToTag, kMapStepWaitCamera, kMapStepShowCursor, kMapStepReleaseTagCtrl}},
-        {"SC_TAG_DIRECTION_B(5, 1, 2, 0, 1)", {kMapStepWait, kMapStepFace, kMapStepReleaseTagCtrl}},
-        {"SC_TAG_LAYER_CHANGE_B(5, 1, 1, 1, 2, 3)",
-         {kMapStepCameraToTag, kMapStepWaitCamera, kMapStepWait, kMapStepChangeLayer, kMapStepWaitMoveAndCamera,
-          kMapStepReleaseTagCtrl}},
-    };
-    for (const Case& c : cases) {
-        Run(c.call);
-        EXPECT_EQ(Program(), c.program) << c.call;
-        if (!c.ends) ReleaseTagCtrlSlot(kTagCtrlAllSlots);
-        // The program's last step released its slot.
-        for (int32_t slot = 0; slot < kTagCtrlSlotCount; ++slot) EXPECT_EQ(GetTagCtrlTag(slot), nullptr) << c.call;
+    // A program that ends by itself: its last step released its slot.
+    auto expectEndedProgram = [this](const std::string& call, const std::vector<int32_t>& program) {
+        ExpectProgram(call, program);
+        ExpectNoSlotHeld(call);
         tagtest::PlayAnimations();
-    }
+    };
+    // Cam 0: no camera steps.
+    expectEndedProgram("SC_TAG_MOVE_B(5, 1, " + C(6, 1) + ", 16, 0, 2, -1, 0)",
+                       {kMapStepWait, kMapStepMoveTag, kMapStepWaitMoveAndCamera, kMapStepReleaseTagCtrl});
+    // An effect's wait lasts while nothing plays the effect to its end here: the test frees the slot itself.
+    const std::string effectMove = "SC_TAG_MOVE_B(5, 1, " + C(1, 1) + ", 16, 0, 2, 7)";
+    ExpectProgram(effectMove, {kMapStepCameraToTag, kMapStepWaitCamera, kMapStepWait, kMapStepEffectOnTag,
+                               kMapStepMoveTag, kMapStepWaitMoveAndCamera, kMapStepWaitEffect, kMapStepReleaseTagCtrl});
+    ReleaseTagCtrlSlot(kTagCtrlAllSlots);
+    ExpectNoSlotHeld(effectMove);
+    tagtest::PlayAnimations();
+    expectEndedProgram("SC_TAG_PUT_CURSOR_B(5, 1, 2)",
+                       {kMapStepCameraToTag, kMapStepWaitCamera, kMapStepShowCursor, kMapStepWait, kMapStepHideCursor,
+                        kMapStepReleaseTagCtrl});
+    // A negative wait leaves the cursor shown.
+    expectEndedProgram("SC_TAG_PUT_CURSOR_B(5, 1, -1)",
+                       {kMapStepCameraToTag, kMapStepWaitCamera, kMapStepShowCursor, kMapStepReleaseTagCtrl});
+    expectEndedProgram("SC_TAG_DIRECTION_B(5, 1, 2, 0, 1)", {kMapStepWait, kMapStepFace, kMapStepReleaseTagCtrl});
+    expectEndedProgram("SC_TAG_LAYER_CHANGE_B(5, 1, 1, 1, 2, 3)",
+                       {kMapStepCameraToTag, kMapStepWaitCamera, kMapStepWait, kMapStepChangeLayer,
+                        kMapStepWaitMoveAndCamera, kMapStepReleaseTagCtrl});
 }
 
 TEST_F(TagCommandsTest, AMoveGoesToTheResolvedCellAndUnderTheSkipFlagAtOnce) {
@@ -88,7 +97,7 @@
     EXPECT_EQ(first->Unit(), nullptr);
     EXPECT_EQ(Run("SC_TAG_ESCAPE_B(5, 2, 0)"), 1 + 5) << "kind 0 waits for its animation";
     EXPECT_EQ(second->Unit(), nullptr);
-    for (int32_t slot = 0; slot < kTagCtrlSlotCount; ++slot) EXPECT_EQ(GetTagCtrlTag(slot), nullptr);
+    ExpectNoSlotHeld();
     EXPECT_EQ(Run("SC_TAG_ESCAPE_B(5, 9)"), 1) << "no squad: the job ends at its first poll";
 }
 
@@ -189,22 +198,23 @@
     Run("SC_TAG_DIRECTION_TOGETHER(5, 1, 5, 2)");
     EXPECT_EQ(a->State().facing, 2) << "down toward b";
     EXPECT_EQ(b->State().facing, 0) << "up toward a";
-    for (int32_t slot = 0; slot < kTagCtrlSlotCount; ++slot) EXPECT_EQ(GetTagCtrlTag(slot), nullptr);
+    ExpectNoSlotHeld();
 }
 
 TEST_F(TagCommandsTest, BoardingWalksOntoTheCarrierAndDepartureLeavesItsCell) {
     rask::mt::TagDun* carrier = SquadAt(6, 6, 2);
     rask::mt::TagDun* tag = SquadAt(2, 6, 1);
-    auto besideCarrier = [](int x, int y) { return std::abs(x - 6) + std::abs(y - 6) == 1; };
+    auto expectBesideCarrier = [](const std::pair<int, int>& cell) {
+        EXPECT_EQ(std::abs(cell.first - 6) + std::abs(cell.second - 6), 1) << cell.first << "," << cell.second;
+    };
     // Walk onto the carrier's cell (four frames), then board it.
     tagtest::AnimationFrames()[tag] = 4;
     EXPECT_EQ(Run("SC_TAG_BOARDING_B(5, 1, 5, 2, 0)"), 1 + 4);
     EXPECT_EQ(rask::mt::GetTagCarrierTag(tag), carrier);
     EXPECT_EQ(Program(), (std::vector<int32_t>{kMapStepWait, kMapStepMoveTag, kMapStepWaitMoveAndCamera, kMapStepBoard,
                                                kMapStepReleaseTagCtrl, kMapStepReleaseSecondTagCtrl}));
-    EXPECT_EQ(GetMapActionJob().move.x, 6);
-    EXPECT_EQ(GetMapActionJob().move.y, 6);
-    for (int32_t slot = 0; slot < kTagCtrlSlotCount; ++slot) EXPECT_EQ(GetTagCtrlTag(slot), nullptr);
+    EXPECT_EQ(MoveTarget(), std::make_pair(6, 6));
+    ExpectNoSlotHeld();
     // Aboard the named carrier already: nothing to do, nothing yields.
     EXPECT_EQ(Run("SC_TAG_BOARDING_B(5, 1, 5, 2, 0)"), 0);
     EXPECT_EQ(rask::mt::GetTagCarrierTag(tag), carrier);
@@ -215,8 +225,7 @@
     EXPECT_FALSE(rask::mt::IsTagAboard(tag));
     EXPECT_EQ(Program(), (std::vector<int32_t>{kMapStepDisembark, kMapStepMoveTag, kMapStepWaitMoveAndCamera,
                                                kMapStepReleaseTagCtrl}));
-    EXPECT_TRUE(besideCarrier(GetMapActionJob().move.x, GetMapActionJob().move.y))
-        << GetMapActionJob().move.x << "," << GetMapActionJob().move.y;
+    expectBesideCarrier(MoveTarget());
     EXPECT_EQ(Run("SC_TAG_DEPARTURE_B(5, 1)"), 0) << "not aboard: nothing";
 
     // Under the skip flag the squad boards at once, and leaves at once for a cell beside the carrier.
@@ -225,7 +234,7 @@
     EXPECT_EQ(rask::mt::GetTagCarrierTag(tag), carrier);
     EXPECT_EQ(Run("SC_TAG_DEPARTURE_B(5, 1)"), 1);
     EXPECT_FALSE(rask::mt::IsTagAboard(tag));
-    EXPECT_TRUE(besideCarrier(tag->State().x, tag->State().y)) << tag->State().x << "," << tag->State().y;
+    expectBesideCarrier(CellOf(tag));
 }
 
 // A form change is asked of the unit rules first (a test of the robot named by its key); refused (a robot without
@@ -244,7 +253,7 @@
     EXPECT_EQ(Run("SC_TAG_FORM_CHANGE_B(5, 1, 7)"), 0);
     EXPECT_EQ(Run("SC_TAG_FORM_CHANGE_B(5, 1, \"RB_SHIFT_A\")"), 0) << "already the current form";
     EXPECT_EQ(tag->State().pendingAction, 0);
-    for (int32_t slot = 0; slot < kTagCtrlSlotCount; ++slot) EXPECT_EQ(GetTagCtrlTag(slot), nullptr);
+    ExpectNoSlotHeld();
 
     // Made: the change, its effect and the layer chosen again (unless layer kind 5); under the skip flag without
     // camera, wait, effect or animation.
@@ -267,8 +276,7 @@
     };
     for (const Case& c : cases) {
         if (c.skipping) StartEventSkip();
-        Run(c.call);
-        EXPECT_EQ(Program(), c.program) << c.call;
+        ExpectProgram(c.call, c.program);
         EXPECT_EQ(GetMapActionJob().formRobotId, base) << c.call;
         ReleaseTagCtrlSlot(kTagCtrlAllSlots);
         ClearEventSkip();
